The ray query tests confirm which collider a ray hits and the fraction at which it hits, but they ignore the rest of the answer. A wrong hit point, surface normal or distance would pass unnoticed, although game code can read all three. The tests should check these for the rays that hit, including rays from the right, from below, off-centre and on a diagonal. They should also cover a ray with triggers turned off, a ray at a static collider that was moved, and a hit whose collider has since been destroyed.

The ray test runs a table of rays against the row of circles. For a ray that should hit, it reads two things from the result: the name of the collider's object and `fraction`. `RaycastHit2D` also carries `point`, `normal` and `distance`, and this table looks at none of them. A mistake in any of the three would leave the test green, so that is the gap I want to close.

The first row shows it. A ray from {-2, 0} along {1, 0} with length 10 should meet P0 at a fraction of (2.0 - 0.3) / 10, which is 0.17. The present lines accept the result if the name is P0 and the fraction is close to 0.17. If `distance` held 0.17 instead of 1.7, or `point` held the circle's centre instead of its edge, the row would still pass. With the new expectations it needs a distance of 1.7, a point of {-0.3, 0} and a normal of {-1, 0}.

The existing hits also approach from one side only. Apart from the ray that starts inside P1, each ray that hits comes from the left and travels along the row's centre line. On such rays the expected y of the point is zero and the normal is always {-1, 0}, so checking the new fields on those rows alone would prove little. A normal that was simply hard-wired to point left would satisfy them. The table therefore needs rays from other directions as well as more columns.

I add a ray from the right that should find P4 with normal {1, 0}. It also makes the word "closest" in the test's name mean something more. From the left, the closest circle is also the one created first, so a query that returned the first match in creation order could pass. From the right those two answers differ. A ray from below at x = 3 should meet P3 at {3, -0.3} with normal {0, -1}, which exercises the y axis.

The off-centre ray is the one that really tests the normal. It starts at {-2, 0.18}, and half the chord of a circle of radius 0.3 at that height is 0.24. It should therefore land at {-0.24, 0.18} with a fraction of 0.176. Dividing that point by the radius gives the normal {-0.8, 0.6}. Here the normal is neither the reversed direction nor an axis, so an implementation that returned the reversed direction would be caught.

The table already has a direction that is not a unit vector, {5, 0}, and it expects the same fraction as {1, 0}. That tells me `distance` bounds the ray in metres whatever the direction's length. I add a diagonal version, {3, -3} from {1, 2}, which runs straight at P3's centre. Its way to the edge is the length of {2, -2} less 0.3, about 2.53. Normalising by one component only would go wrong here, while it would go unnoticed on the horizontal row.

The ray that starts inside P1 needs care. The world's header says that such a ray hits at its start with fraction 0, so a distance of 0 and a point equal to the origin {1.1, 0} follow from that. It says nothing about the normal, and no surface is crossed that could supply one. I don't want to turn whatever comes back today into a promise, so a zero normal in the table means that the normal isn't checked, and only this hitting row uses it.

I put the checks in a fixture helper, `ExpectHit`, because the trigger test and the moved-collider test need the same ones. Spelling them out in each test would repeat about eight lines per ray and invite some of them to be forgotten. The helper takes the fraction and the ray's length and derives the expected distance from them. That way no row has to state the same quantity twice.

`ASSERT_TRUE(hit)` moves into the helper, where it still guards the dereference of the collider. One behaviour changes slightly: a fatal assertion returns from the function it stands in, so a missing hit now ends the helper and the loop goes on to the next row. Previously it ended the whole test. That is an advantage for a table, since the remaining rows still report. The helper also adds a trace with the expected name, because the failing line would otherwise always lie inside the helper.

The trigger test turns the switch off and asks only overlap queries. The header documents the switch for queries in general, so a ray should obey it too. From {1.5, 0} to the right, the trigger P2 is the first circle, 0.2 away. With triggers off, the same ray should pass it and land on P3 at {2.7, 0}, 1.2 away. I send the second ray through `Physics2D`, as the neighbouring point query already does, so its forwarding of a ray gets exercised as well.

The moved static collider gets the same treatment. Before the step, a ray straight down from {0, 7} with length 10 should still find P0 at its old place, at {0, 0.3} and 6.7 away. After the step it should find it at {0, 5.3}, only 1.7 away. The point queries there show that the collider is present at one place and absent at the other. The ray adds that the reported geometry follows it. The other circles are too far to the side to interfere.

The last case concerns how long a hit stays valid. `RaycastHit2D` converts to true only while its collider is alive, and `collider` is a weak handle. I destroy the collider component itself rather than its object, because the engine's header says that a component leaves at once, which keeps the expectation direct. The hit must then test false, while `point` and `distance` are plain values and still read -0.3 and 1.7. A caller that keeps a hit across a destroy probably relies on exactly that difference.

For tolerance I keep the 1e-4 that the fraction check uses and apply it to each new comparison. The rays are at most 10 long and the circles lie within a few metres of the origin, so single-precision error should stay well below that limit. I avoid rays that graze a circle, because at a tangent a tiny rounding error decides between a hit and a miss. The off-centre ray at 0.18 is comfortably inside the radius of 0.3.

I also considered leaving the table alone and writing a separate test for the geometry. That would repeat most of the rays and let the two lists drift apart, so extra columns on the existing rows are the better choice. The rows that expect a miss simply carry empty values, and one more of them covers a mask with no layers, which the overlap table already has but the ray table lacks. The comment at the top says what the rays are checked for, so it has to mention the point and the normal too.

@@ -1,6 +1,7 @@
 /*
  * Runs overlap and ray queries against a fixed row of five small circles and checks which
- * colliders come back, in what order, and how far along the ray. The fixture builds the row afresh
+ * colliders come back and in what order, and for a ray also how far along it the hit lies, at which
+ * point and with which surface normal. The fixture builds the row afresh
  * for each test, and its name helper turns a filled buffer into a string such as P1,P2,P4 that one
  * comparison can check. A static collider that was moved is found at its new place only after the
  * next step, so the test that moves one steps in between. The last tests read a collider's bounds
@@ -36,6 +37,23 @@
         std::string s;
         for (int i = 0; i < count; ++i) s += (i ? "," : "") + (found[i] ? found[i]->GetSceneObject().Name() : "-");
         return s;
+    }
+    // Checks all that a ray reports about its hit. The length is the one the ray was cast with, so
+    // the expected distance follows from the fraction. A zero normal is not checked: a ray that
+    // starts inside a collider crosses no surface that could give it one.
+    static void ExpectHit(const RaycastHit2D& hit, const std::string& name, float fraction, float length, Vector2 point,
+                          Vector2 normal) {
+        SCOPED_TRACE("a ray expected to hit " + name);
+        // Stops here on a miss, before the collider is dereferenced.
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.collider->GetSceneObject().Name(), name);
+        EXPECT_NEAR(hit.fraction, fraction, 1e-4f);
+        EXPECT_NEAR(hit.distance, fraction * length, 1e-4f);
+        EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+        if (normal == Vector2()) return;
+        EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f);
+        EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f);
     }
 };
 
@@ -91,9 +109,13 @@
     // The circle spans 1.5..2.5, clear of P1 and P3, so only the trigger can be found. The buffer
     // is passed as a view, so the names are read after the query has filled it.
     EXPECT_EQ(Names(buf, World().OverlapCircle({2, 0}, 0.5f, buf)), "P2");
+    // From between P1 and P2 the trigger is the first circle to the right, its edge 0.2 away.
+    ExpectHit(World().Raycast({1.5f, 0}, {1, 0}, 5), "P2", 0.2f / 5.0f, 5, {1.7f, 0}, {-1, 0});
     World().SetQueriesHitTriggers(false);
     EXPECT_EQ(World().OverlapCircle({2, 0}, 0.5f, buf), 0);
     EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+    // The same ray now passes through the trigger and lands on P3 behind it.
+    ExpectHit(Physics2D::Raycast({1.5f, 0}, {1, 0}, 5), "P3", 1.2f / 5.0f, 5, {2.7f, 0}, {-1, 0});
 }
 
 TEST_F(QueriesTest, RaycastFindsTheClosestHitOnTheMask) {
@@ -104,17 +126,32 @@
         std::uint32_t mask;
         std::string hit;  // empty: none
         float fraction;
+        Vector2 point;
+        Vector2 normal;  // zero: not checked
     };
     const std::uint32_t fire = 1u << 8;
+    // The slanted ray goes from {1, 2} straight at P3's centre, {2, -2} away.
+    const Vector2 slant = Vector2(1, -1).Normalized();
+    const float slantLength = Vector2(2, -2).Magnitude();
     std::vector<Case> cases = {
-        {"from the left, first circle", {-2, 0}, {1, 0}, 10, AllLayers, "P0", (2.0f - 0.3f) / 10.0f},
-        {"from the left, fire only", {-2, 0}, {1, 0}, 10, fire, "P3", (5.0f - 0.3f) / 10.0f},
-        {"too short to arrive", {-2, 0}, {1, 0}, 1.0f, AllLayers, "", 0},
-        {"starting inside a collider reports it at the start", {1.1f, 0}, {1, 1}, 1.0f, AllLayers, "P1", 0},
-        {"zero length hits nothing", {1.1f, 0}, {1, 0}, 0.0f, AllLayers, "", 0},
-        {"zero direction hits nothing", {1.1f, 0}, {0, 0}, 5.0f, AllLayers, "", 0},
-        {"a direction that is not a unit vector", {-2, 0}, {5, 0}, 10, AllLayers, "P0", (2.0f - 0.3f) / 10.0f},
-        {"a miss above the row", {-2, 1}, {1, 0}, 10, AllLayers, "", 0},
+        {"from the left, first circle", {-2, 0}, {1, 0}, 10, AllLayers, "P0", (2.0f - 0.3f) / 10.0f, {-0.3f, 0}, {-1, 0}},
+        {"from the left, fire only", {-2, 0}, {1, 0}, 10, fire, "P3", (5.0f - 0.3f) / 10.0f, {2.7f, 0}, {-1, 0}},
+        // Here the closest circle is the one created last.
+        {"from the right, last circle", {6, 0}, {-1, 0}, 10, AllLayers, "P4", (2.0f - 0.3f) / 10.0f, {4.3f, 0}, {1, 0}},
+        {"from below", {3, -2}, {0, 1}, 10, AllLayers, "P3", (2.0f - 0.3f) / 10.0f, {3, -0.3f}, {0, -1}},
+        // At a height of 0.18 half the chord is 0.24, so the normal is {-0.24, 0.18} / 0.3.
+        {"off the centre line", {-2, 0.18f}, {1, 0}, 10, AllLayers, "P0", (2.0f - 0.24f) / 10.0f, {-0.24f, 0.18f},
+         {-0.8f, 0.6f}},
+        {"a slanted direction that is not a unit vector", {1, 2}, {3, -3}, 10, AllLayers, "P3",
+         (slantLength - 0.3f) / 10.0f, Vector2(3, 0) - slant * 0.3f, -slant},
+        {"no layers", {-2, 0}, {1, 0}, 10, 0u, "", 0, {}, {}},
+        {"too short to arrive", {-2, 0}, {1, 0}, 1.0f, AllLayers, "", 0, {}, {}},
+        {"starting inside a collider reports it at the start", {1.1f, 0}, {1, 1}, 1.0f, AllLayers, "P1", 0, {1.1f, 0}, {}},
+        {"zero length hits nothing", {1.1f, 0}, {1, 0}, 0.0f, AllLayers, "", 0, {}, {}},
+        {"zero direction hits nothing", {1.1f, 0}, {0, 0}, 5.0f, AllLayers, "", 0, {}, {}},
+        {"a direction that is not a unit vector", {-2, 0}, {5, 0}, 10, AllLayers, "P0", (2.0f - 0.3f) / 10.0f, {-0.3f, 0},
+         {-1, 0}},
+        {"a miss above the row", {-2, 1}, {1, 0}, 10, AllLayers, "", 0, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,10 +160,7 @@
             EXPECT_FALSE(hit);
             continue;
         }
-        // Stops here on a miss, before the collider is dereferenced.
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit.collider->GetSceneObject().Name(), c.hit);
-        EXPECT_NEAR(hit.fraction, c.fraction, 1e-4f);
+        ExpectHit(hit, c.hit, c.fraction, c.distance, c.point, c.normal);
     }
 }
 
@@ -134,10 +168,24 @@
     // The first circle found is P0, at the origin; the bounds tests below count on this too.
     SceneObject* p0 = engine_->FindFirstObjectOfType<CircleCollider2D>()->Owner();
     p0->GetTransform().SetPosition({0, 5});
+    // Straight down from above both places, so the ray lands on the circle's top at either one.
+    auto castDown = [&] { return World().Raycast({0, 7}, {0, -1}, 10); };
     EXPECT_NE(World().OverlapPoint({0, 0}), nullptr);  // as of the last step
+    ExpectHit(castDown(), "P0", (7.0f - 0.3f) / 10.0f, 10, {0, 0.3f}, {0, 1});
     Step();
     EXPECT_EQ(World().OverlapPoint({0, 0}), nullptr);
     EXPECT_NE(World().OverlapPoint({0, 5}), nullptr);
+    ExpectHit(castDown(), "P0", (2.0f - 0.3f) / 10.0f, 10, {0, 5.3f}, {0, 1});
+}
+
+TEST_F(QueriesTest, ARayHitTestsFalseOnceItsColliderIsDestroyed) {
+    RaycastHit2D hit = World().Raycast({-2, 0}, {1, 0}, 10);
+    ASSERT_TRUE(hit);
+    DestroyImmediate(hit.collider.Get());
+    EXPECT_FALSE(hit);
+    // Where the ray landed is plain data and stays readable.
+    EXPECT_NEAR(hit.point.x, -0.3f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 1.7f, 1e-4f);
 }
 
 TEST_F(QueriesTest, BoundsOfACollider) {
